Several public KovaString calls have no test that checks their result. Nothing verifies the text that `kova_string_set` and `kova_string_cat_str` leave behind, the answer of `kova_string_equal_str`, or what `kova_string_alloc_vprintf` and `kova_string_cat_vprintf` produce when called directly. A mistake in one of them could go unnoticed until some other part of the runtime misbehaves.

Please cover these calls in the string tests. Include text that outgrows the inline storage, empty sources, a copy that stays independent of its source, and the length returned when formatted text is appended. The existing checks should stay as they are.

The header declares `kova_string_set`, `kova_string_cat_str`, `kova_string_equal_str`, `kova_string_alloc_vprintf` and `kova_string_cat_vprintf` as public calls, but these tests check the result of none of them. The editing table goes from `kova_string_set_strn` straight to `kova_string_cat` with the string as its own source, and the comparison loop checks `kova_string_cmp`, `kova_string_cmp_str` and `kova_string_equal` but not the variant of equality that takes a C string. Some of these calls probably share code with tested siblings, but a wrapper can still pass the wrong length or the wrong argument, and only a direct call shows that.

For the two editing calls, the existing table is the right place. Each row holds a starting text, an edit and the expected text, so a new row needs no new machinery. A separate test for each call would repeat the same setup and would make it harder to compare the append rows with the replace and set rows next to them.

The append rows are chosen around the inline storage, because the header says that growing past it moves the contents. Appending "def" to "abc" must give "abcdef", which needs 7 bytes with the terminator and still fits inline. Appending "ghi" to "abcdef" must give "abcdefghi", which needs 10 bytes, so the text has to move during the append. If the old text were lost in the move, or the new text were written at the wrong offset, the second row would fail while the first could still pass. An empty source must leave "abc" unchanged, and two appends to an empty string must build "abc", which shows that the second append starts at the size left by the first.

For `kova_string_set` I want a longer, a shorter and an empty source. Today the row that calls `kova_string_set_strn` on "abcdefgh" expects "xy", but it says nothing about setting from another KovaString. With the new rows, setting "abc" from a string holding "0123456789" must give those ten characters, setting "abcdefgh" from "xy" must give "xy" with none of the old tail, and setting "abc" from an empty string must leave nothing. The source in each of these rows is a local `Str`, so it is released when the edit returns. The text is compared after that, which means a string that had only borrowed the source's buffer would be reading released memory.

The table looks only at the edited string, so it cannot show that the source is left alone. A short test of its own does that. It starts from a string made by `kova_string_alloc`, which must be empty, sets it from "0123456789", and then changes both strings: the copy gets a '!' and the source is cut to three characters. The copy must end as "0123456789!" and the source as "012". If the two shared storage, at least one of these texts would come out wrong.

The equality check needs one more line in the comparison loop. `c.sign == 0` already states the expected answer for `kova_string_equal(a.s, b.s)`, and `kova_string_equal_str(a.s, c.b)` must give the same answer for the same pair. Using the loop means that all of its pairs cover the new call, and the two forms of equality cannot drift apart without a failure.

The va_list calls need helpers, because a test body has no va_list to pass. I add one variadic helper that appends and returns the raw result, and one that allocates and returns the new string. I prefer this to calling `kova_string_cat_printf` and `kova_string_alloc_printf`, since going through those would check the va_list calls only indirectly. Their format attribute would also make the compiler check the arguments by the standard printf rules, which may not accept `%b`.

The formatting test starts with "mask=101", made from `%s=%b` with "mask" and 5. Appending `|%d|%s` with -2 and "ok" must return 6, the length of "|-2|ok" alone, although the whole string is then 14 characters long. Next comes an append of 300 characters followed by `%d` with 7, which must return 301. The header warns that args cannot be read again after a call, so an implementation that measures first and then writes has to copy the list. The trailing 7 is there because a list that had already been consumed would probably give a wrong value or wrong text at that point.

`Str` can only build its string from a C string today, so it cannot take over one that an alloc call returned. A second constructor that takes a `KovaString*` solves this, and the existing destructor then frees the string even when an expectation fails. Existing uses such as `Str s("hello")` still choose the `const char*` constructor, because a string literal does not convert to `KovaString*`.

I leave two things out on purpose. I do not pin exact capacities for the new calls, since the purpose here is the resulting text and the return values. I also do not state what an append leaves behind after a rejected format, because the header does not define it and a test should not turn a guess into a rule.

@@ -39,6 +39,24 @@
     va_list args;
     va_start(args, format_text);
     const int result = kova_string_vprintf(s, format_text, args);
+    va_end(args);
+    return result;
+}
+
+// Appends through a va_list; the result is the length of the appended part.
+int string_cat_printf(KovaString* s, const char* format_text, ...) {
+    va_list args;
+    va_start(args, format_text);
+    const int result = kova_string_cat_vprintf(s, format_text, args);
+    va_end(args);
+    return result;
+}
+
+// Makes a new string through a va_list. The caller has to free it.
+KovaString* string_alloc_printf(const char* format_text, ...) {
+    va_list args;
+    va_start(args, format_text);
+    KovaString* result = kova_string_alloc_vprintf(format_text, args);
     va_end(args);
     return result;
 }
@@ -146,6 +164,8 @@
 struct Str {
     KovaString* s;
     explicit Str(const char* text = "") : s(kova_string_alloc_set_str(text)) {}
+    // Takes over a string that an alloc call returned.
+    explicit Str(KovaString* owned) : s(owned) {}
     ~Str() { kova_string_free(s); }
     // Built from the stored size rather than up to the terminator, so a wrong size shows up in
     // comparisons.
@@ -225,6 +245,15 @@
         {"abc", [](KovaString* s) { kova_string_replace_at(s, 3, 0, "d"); }, "abcd"},
         {"abc", [](KovaString* s) { kova_string_replace_at(s, 0, 3, ""); }, ""},
         {"abcdefgh", [](KovaString* s) { kova_string_set_strn(s, "xyz", 2); }, "xy"},
+        // The source is gone by the time the text is compared, so it must have been copied.
+        {"abc", [](KovaString* s) { Str other("0123456789"); kova_string_set(s, other.s); }, "0123456789"},
+        {"abcdefgh", [](KovaString* s) { Str other("xy"); kova_string_set(s, other.s); }, "xy"},
+        {"abc", [](KovaString* s) { Str other; kova_string_set(s, other.s); }, ""},
+        // "abcdef" and its terminator still fit inline; the longer result has to move out.
+        {"abc", [](KovaString* s) { kova_string_cat_str(s, "def"); }, "abcdef"},
+        {"abcdef", [](KovaString* s) { kova_string_cat_str(s, "ghi"); }, "abcdefghi"},
+        {"abc", [](KovaString* s) { kova_string_cat_str(s, ""); }, "abc"},
+        {"", [](KovaString* s) { kova_string_cat_str(s, "a"); kova_string_cat_str(s, "bc"); }, "abc"},
         {"abcdefgh", [](KovaString* s) { kova_string_cat(s, s); }, "abcdefghabcdefgh"},
         {"abcdefgh", [](KovaString* s) { kova_string_set_str(s, kova_string_get_cstr(s) + 5); }, "fgh"},
         {"abcdefgh", [](KovaString* s) { kova_string_replace_at(s, 0, 1, kova_string_get_cstr(s)); },
@@ -290,6 +319,7 @@
         EXPECT_EQ(sign(kova_string_cmp(a.s, b.s)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(kova_string_cmp_str(a.s, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(kova_string_equal(a.s, b.s), c.sign == 0);
+        EXPECT_EQ(kova_string_equal_str(a.s, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
 
     Str s("hello");
@@ -303,6 +333,34 @@
     EXPECT_FALSE(kova_string_end_with_str(s.s, "xhello"));
     // Index 4 is the last valid one; an index equal to the size is fatal.
     EXPECT_EQ(kova_string_get_char(s.s, 4), 'o');
+}
+
+TEST(String, CopyIsIndependentOfItsSource) {
+    Str source("0123456789");
+    Str copy(kova_string_alloc());
+    EXPECT_TRUE(kova_string_empty(copy.s));
+    kova_string_set(copy.s, source.s);
+    EXPECT_EQ(copy.text(), "0123456789");
+
+    // Both sides change, so a shared buffer would show up in at least one of the texts.
+    kova_string_push_back(copy.s, '!');
+    kova_string_left(source.s, 3);
+    EXPECT_EQ(copy.text(), "0123456789!");
+    EXPECT_EQ(source.text(), "012");
+}
+
+TEST(String, FormatsAndAppendsThroughAVaList) {
+    Str made(string_alloc_printf("%s=%b", "mask", 5u));
+    EXPECT_EQ(made.text(), "mask=101");
+    // 6 is the length of "|-2|ok", not of the whole string.
+    EXPECT_EQ(string_cat_printf(made.s, "|%d|%s", -2, "ok"), 6);
+    EXPECT_EQ(made.text(), "mask=101|-2|ok");
+
+    // Forces the buffer to grow. The number after the long text comes out right only if the
+    // arguments are read from the start again for any second pass.
+    const std::string long_text(300, 'q');
+    EXPECT_EQ(string_cat_printf(made.s, "%s%d", long_text.c_str(), 7), 301);
+    EXPECT_EQ(made.text(), "mask=101|-2|ok" + long_text + "7");
 }
 
 TEST(String, FormattingErrorEmptiesTheString) {
